When keep departs from a case's script, the failure shows the two exchanges only as bare numbers, and one wrong step can be reported under two different step numbers. Failures should say in words what was scripted or asked for, and count steps consistently, so a broken case can be read directly.

Script::Run compares the scripted exchange with the one keep asks for as ints, and its message adds only "step " and played_. If the first step of a case is Exchange::kAdd and keep asks for Exchange::kConnect, the failure shows 0 against 3 at step 1. To understand that, I have to look up the order of the Exchange enum.

The step number is also unreliable. Next increments played_ when it takes the happening and then reports played_ - 1, while Run reports played_ after Next has returned. If the first step is a wait and keep asks for kAdd, Next blames step 0 and Run blames step 1 for the same mistake. I let Next report played_ too, so the count starts at 1 in both. Subtracting 1 in Run would also make them agree, but a count from 1 is easier to match against a script read from the top.

For the names I add a small switch over Exchange and put its result in the message. I leave the int comparison itself alone: comparing the names instead would make two unknown values look equal, and the check must stay as strict as it is. A switch is also safer than an array indexed by the enum, because it does not depend on the order of the enumerators. A scripted wait needs care, since its exchange field is probably just a filler. Run therefore says "a wait" in that case instead of naming an exchange that nobody scripted.

With this, the first example reads "step 1: the script has kAdd, keep asked for kConnect". In the second, Next says "step 1: keep asked for an exchange" and Run says "step 1: the script has a wait, keep asked for kAdd". The conditions of both checks stay the same, so a case that passes today still passes, and the new text appears only on a failure. The existing cases already run both checks, so I see no need for a separate test of the wording.

@@ -133,6 +133,23 @@
 const std::string kConflict =
     "the gateway answered UPnP error 718 (ConflictInMappingEntry)";
 
+// The exchange's name, for the messages of failed checks.
+const char *ExchangeName(Exchange exchange) {
+    switch (exchange) {
+        case Exchange::kAdd:
+            return "kAdd";
+        case Exchange::kFind:
+            return "kFind";
+        case Exchange::kDelete:
+            return "kDelete";
+        case Exchange::kConnect:
+            return "kConnect";
+        case Exchange::kRenew:
+            return "kRenew";
+    }
+    return "an unknown exchange";
+}
+
 // Plays the script: the gateway's answers, the clock and the stop.
 class Script : public KeepGateway, public KeepWaiter {
 public:
@@ -150,7 +167,9 @@
         // scripted answer is returned even if keep asked for something else, and the test goes on
         // with the failure recorded.
         EXPECT_EQ(static_cast<int>(next->exchange), static_cast<int>(exchange))
-            << "step " << played_;
+            << "step " << played_ << ": the script has "
+            << (next->isWait ? "a wait" : ExchangeName(next->exchange))
+            << ", keep asked for " << ExchangeName(exchange);
         return next->answer;
     }
     // Both clocks derive from elapsed_, so the steady time and the calendar time never drift
@@ -194,7 +213,9 @@
             return nullptr;
         }
         const Happening &next = happenings_[played_++];
-        EXPECT_EQ(next.isWait, isWait) << "step " << played_ - 1;
+        EXPECT_EQ(next.isWait, isWait)
+            << "step " << played_ << ": keep asked for "
+            << (isWait ? "a wait" : "an exchange");
         // Time moves before the caller returns, so whatever keep prints about an answer carries
         // the time at which the answer came.
         elapsed_ += next.news.value_or(next.time);
